A scenario can name a tree item only by the texts along its path, and the first sibling with a matching text wins. When two siblings show the same text, the second one can't be clicked or hovered. A path step should also accept a row counted from 0, as list lines already do, or an object with "text" and "nth", where "nth" counts from 0 among the siblings sharing that text. Plain text steps must find the same items and fail with the same message as today. A step of any other form should fail with a message listing the accepted forms.

FindTreeItem goes down one level per path step. At each level it converts the step with step.toString() and takes the first sibling whose column-0 text is equal. The loop stops as soon as found is set, so a later sibling with the same text is never considered. Nothing in the path can say which of two equal texts is meant.

In this tree, equal texts are likely in practice. A member's item shows the display name, and two members can share one. The snapshot shows both items, but a scenario can only act on the first. A click or hover meant for the second lands on the first without any complaint, which is worse than a failure because the scenario then checks the wrong item.

The comment at the top of the file says that list lines are found by row or text. The simplest extension is to let a tree path step be a row as well. SnapshotItem appends children in index order, so the position of an entry under "children" is the row to write in the path. I add that to its comment, because it tells a scenario author where the number comes from.

A row alone is somewhat brittle, though. If another sibling appears above the wanted item, every later row shifts. For duplicates I therefore also want a form that keeps the text and adds only a position among the equal ones: an object with "text" and "nth". That step still states what the item should say, and siblings with other texts don't affect it. It counts from 0, like the row, so that a scenario has one counting rule.

I considered failing whenever a plain text matches more than one sibling. That would expose the ambiguity, but it would break paths that rely on the first match today. A plain string therefore keeps its meaning and behaves like nth 0. Matching on the snapshot's "kind" would be another way to separate siblings, but it doesn't help when two members of the same kind share a name.

Take a top-level item "Friends" with the children Ann, Bob and Ann. The path ["Friends", "Ann"] gives the child at row 0, now and afterwards. The path ["Friends", 2] fails today, because toString() on a number gives an empty string, and the message is: no tree item "" (there: Ann, Bob, Ann). With the new rule it gives the second Ann. The path ["Friends", {"text": "Ann", "nth": 1}] fails today with the same empty name, and will give that same second Ann.

Numbers that name no item need a defined result. I read them with toInt(-1), so a fractional number such as 1.5 becomes -1 instead of quietly turning into row 0. QTreeWidgetItem::child and QTreeWidget::topLevelItem both return null for an index out of range, so a row of -1 or a row past the end simply finds nothing. For "nth", the counter goes down on each text match and must be exactly 0 at the match that wins, so a negative start never succeeds.

The failure message has to name the step as it was written. For a string it stays exactly as it is, with the text in quotes and the sibling texts after it. A row appears as a bare number, so row 5 under "Friends" gives: no tree item 5 (there: Ann, Bob, Ann). Asking for nth 2 of Ann gives: no tree item "Ann" with nth 2 (there: Ann, Bob, Ann). I format the numbers through QVariant, because QString::number on a double keeps only six significant digits by default and would garble a large row.

Other JSON values, such as null, true or an object lacking "nth", also become an empty string today. They can even match an item whose text is empty, which is an accident rather than a feature. I check the form of the step before searching and report the accepted forms when it doesn't fit. This is a visible change for such malformed steps, but a scenario that really wants an item with empty text can still pass an empty string. The check runs as the walk reaches each step, so an earlier step that isn't found is still reported first.

Both Texts and FindTreeItem repeat the choice between a parent's children and the top-level items. The new search needs the same choice for its count and its lookup, so I put it into ChildCount and ChildAt and let Texts use them too. The search, the form check and the naming each become a small helper, which leaves FindTreeItem as the walk down the path with its two failure cases. The existing tests of why for null stay around both messages.

The callers pass the path with target.toArray() and hand the result on to clicking or hovering. Numbers and objects inside the array therefore reach FindTreeItem unchanged, and the signature can stay as it is. The comment on its declaration speaks of a path of texts. That remains true for plain paths but is now narrower than what the function accepts, so its wording is worth widening separately.

A test should build a tree with duplicate children and compare the returned pointers for a plain text, a row and an object step, both at the top level and below a parent. It should also mix the forms in one path. For failures it should pin down the unchanged text message, a row equal to the sibling count, -1, 1.5, an "nth" that is too high, and a null step against a sibling with empty text, which must now be refused. An empty path should still return null with its own message.

@@ -1,6 +1,6 @@
 /*
- * Drives Qt item views the way a mouse would. A tree item is reached by matching its column-0 text
- * at each level of a path, then scrolled into view. It then gets press, release, double-click or
+ * Drives Qt item views the way a mouse would. A tree item is reached by its column-0 text or its
+ * row at each level of a path, then scrolled into view. It then gets press, release, double-click or
  * context-menu events at a point on its label, with the pointer moved there first. List lines are
  * found by row or text and clicked at their centre, and whole controls at the centre of their
  * viewport. Snapshots walk the tree recursively into nested JSON rows. Hovers move the pointer,
@@ -44,7 +44,8 @@
 }
 
 // Each row holds its child rows under "children", so the snapshot of a top-level item is its whole
-// subtree. An item without image data reports icon -1.
+// subtree. The child rows keep the tree's order, so a position under "children" is also the row
+// that a path step can name the item by. An item without image data reports icon -1.
 QJsonObject SnapshotItem(const QTreeWidgetItem* item)
 {
     const QVariant image = item->data(0, kItemImageRole);
@@ -61,13 +62,26 @@
     return row;
 }
 
+// The number of items under parent, or of top-level items when parent is null.
+int ChildCount(QTreeWidget* tree, QTreeWidgetItem* parent)
+{
+    return parent ? parent->childCount() : tree->topLevelItemCount();
+}
+
+// The item at that row under parent, or at the top level when parent is null; null when the row is
+// out of range.
+QTreeWidgetItem* ChildAt(QTreeWidget* tree, QTreeWidgetItem* parent, int row)
+{
+    return parent ? parent->child(row) : tree->topLevelItem(row);
+}
+
 // Lists the column-0 texts under parent, or of the top-level items when parent is null, to show
 // what a failed path step could have matched.
 QStringList Texts(QTreeWidget* tree, QTreeWidgetItem* parent)
 {
     QStringList texts;
-    const int n = parent ? parent->childCount() : tree->topLevelItemCount();
-    for (int i = 0; i < n; ++i) texts << (parent ? parent->child(i) : tree->topLevelItem(i))->text(0);
+    const int n = ChildCount(tree, parent);
+    for (int i = 0; i < n; ++i) texts << ChildAt(tree, parent, i)->text(0);
     return texts;
 }
 
@@ -100,6 +114,41 @@
     const int textHalf = std::max(tree->fontMetrics().horizontalAdvance(item->text(0)) / 2, 1);
     const int x = std::min(cell.left() + iconSpan + 2 + textHalf, cell.right() - 1);
     return QPoint(x, cell.center().y());
+}
+
+// A path step is an item's text, its row (from 0), or {"text", "nth"} for one of several siblings
+// with the same text, where nth counts those siblings from 0.
+bool IsPathStep(const QJsonValue& step)
+{
+    if (!step.isObject()) return step.isString() || step.isDouble();
+    const QJsonObject named = step.toObject();
+    return named.value("text").isString() && named.value("nth").isDouble();
+}
+
+// The item that a valid step names under parent; null when there is none.
+QTreeWidgetItem* FindStep(QTreeWidget* tree, QTreeWidgetItem* parent, const QJsonValue& step)
+{
+    // A number that is not whole reads as -1, which is no row and no nth.
+    if (step.isDouble()) return ChildAt(tree, parent, step.toInt(-1));
+    const QJsonObject named = step.toObject();
+    const QString text = step.isObject() ? named.value("text").toString() : step.toString();
+    int nth = step.isObject() ? named.value("nth").toInt(-1) : 0;
+    const int n = ChildCount(tree, parent);
+    for (int i = 0; i < n; ++i) {
+        QTreeWidgetItem* item = ChildAt(tree, parent, i);
+        if (item->text(0) == text && nth-- == 0) return item;
+    }
+    return nullptr;
+}
+
+// How a message names a valid step: a text in quotes, a row as a bare number.
+QString StepName(const QJsonValue& step)
+{
+    if (step.isDouble()) return step.toVariant().toString();
+    if (!step.isObject()) return QStringLiteral("\"%1\"").arg(step.toString());
+    const QJsonObject named = step.toObject();
+    return QStringLiteral("\"%1\" with nth %2")
+        .arg(named.value("text").toString(), named.value("nth").toVariant().toString());
 }
 
 // Scrolls the item into view; false with *why when it cannot be seen.
@@ -162,21 +211,20 @@
 QTreeWidgetItem* FindTreeItem(QTreeWidget* tree, const QJsonArray& path, QString* why)
 {
     QTreeWidgetItem* parent = nullptr;
-    // Goes down one level per path text, starting at the top-level items, and the first sibling
-    // with the text wins. For ["Friends", "Ann"], the top-level "Friends" is found first, then its
-    // child "Ann".
+    // Goes down one level per path step, starting at the top-level items. For a plain text the
+    // first sibling with it wins. For ["Friends", "Ann"], the top-level "Friends" is found first,
+    // then its child "Ann"; ["Friends", {"text": "Ann", "nth": 1}] gives the second "Ann" there.
     for (const QJsonValue& step : path) {
-        const QString text = step.toString();
-        QTreeWidgetItem* found = nullptr;
-        const int n = parent ? parent->childCount() : tree->topLevelItemCount();
-        for (int i = 0; i < n && !found; ++i) {
-            QTreeWidgetItem* item = parent ? parent->child(i) : tree->topLevelItem(i);
-            if (item->text(0) == text) found = item;
+        if (!IsPathStep(step)) {
+            if (why)
+                *why = QStringLiteral("a step of an item path takes a text, a row (from 0) or {\"text\", \"nth\"}");
+            return nullptr;
         }
+        QTreeWidgetItem* found = FindStep(tree, parent, step);
         if (!found) {
             if (why)
-                *why = QStringLiteral("no tree item \"%1\" (there: %2)")
-                           .arg(text, Texts(tree, parent).join(QStringLiteral(", ")));
+                *why = QStringLiteral("no tree item %1 (there: %2)")
+                           .arg(StepName(step), Texts(tree, parent).join(QStringLiteral(", ")));
             return nullptr;
         }
         parent = found;
